The tool download tests set up their stand-in servers by hand. Three tests repeat the code that takes over every request before routing, two of them also repeat the code that serves a program with matching sums, and two more repeat the code for a chunked body that ends when the server stops. The server plumbing hides what each test is about, and the copies already differ in how they recognise a request for sums. Please give each of these behaviours a single home, so that the tests state only what their server answers. The existing checks must stay as they are.

Five tests in this suite need an answering server that the shared release host does not provide, and each one builds it directly on cpp-httplib. Three of them install a pre-routing handler, and two register a GET route with a chunked content provider. In each case only a line or two belongs to the scenario, and the rest is the ceremony the library demands.

The pre-routing copies share the same frame. Each spells out the request and response parameters and ends with `return httplib::Server::HandlerResponse::Handled`. That return value matters: if a handler forgets it, the request probably goes on to normal routing, and the test no longer exercises what it claims to. I want it written once, in `answer_every_request`, so a test passes a plain handler that only fills in the response.

Two of those three handlers also do the same job inside the frame. They return a digest line for `yt-dlp_linux` when the request address ends in `SUMS`, and otherwise the program itself, both as `application/octet-stream`. They differ in one detail: the proxy test looks at `req.target`, while the mirror test looks at `req.path`. A reader has to stop and ask whether that difference is intended. `answer_release` takes the body and makes this choice in one place.

I settle on `req.target` for the shared function. When the server acts as a proxy, the target holds the full address of the origin, and the present comment in the proxy test already relies on its ending. For a mirror, the target is the local path, which ends the same way as long as no query follows. The two would differ only for an address such as `/SHA2-256SUMS?x=1`, where the path ends in `SUMS` and the target does not. The addresses these tests ask for probably never carry a query, so the answers stay the same.

As an example, take a request whose target ends in `/SHA2-256SUMS` and a body `good_`. The present proxy handler answers with the digest of `good_`, two spaces and `yt-dlp_linux` with a line feed. `answer_release` builds exactly that text from its `body` argument. For a target ending in `/yt-dlp_linux`, both answer with the 2,000,000 bytes of `good_` itself, assuming the body is the fixture's usual one.

The mirror test needs more than the shared answer, because it records every path it is asked for. That recording, with its lock, stays in the test and still stores `req.path`, since the later check reads that list. Only the answer moves out. I keep the comment explaining why the mirror offers sums for its own body, because it describes the trap this test sets and not how the server is built.

The 404 proxy needs no release at all, so it uses `answer_every_request` with a handler that sets the status. This is why I keep two functions and not one that always serves a release: a single function would need a flag or an empty body to mean "not found", and the call would be harder to read than the code it replaces.

The streaming pair has a subtler shared part. Both providers check `stopping()` on their server, and `LoopbackServer` asks for this, because its destructor joins the server's threads and a stalled handler would hold it up. A new streaming test that omits the check could hang at the end of the test. `stream_body` makes the check on behalf of its callers, so the lambda in each test describes only the bytes it sends.

Moving that check changes its position slightly in the stalled server. Today the provider sleeps 20 ms at a non-zero offset and then evaluates `!slow.stopping() && sink.is_writable()`. With `stream_body`, the stop is checked before the provider runs. Suppose the server starts stopping during the sleep at offset 1 while the client is still connected. The present code returns false at the end of that round. The new code returns true for that round, and the next one returns false before it sleeps. Shutdown is therefore delayed by at most one extra round without a second sleep, and the cancellation outcome does not depend on it.

At offset 0 the stalled server still writes one `x`, unless it is already stopping, in which case the response ends without it. The endless server already evaluates the stop before it writes, so its order is unchanged: each round sends one 64 KiB piece, and a failed write still ends the body. The static `piece` stays inside that test's lambda, because its size belongs with the comment about reaching the 64 MiB cap.

Lifetime needs some care, because the functions return before any request arrives. `answer_every_request` moves the handler into the lambda that the server stores, and `stream_body` copies the provider into each response, so nothing refers to a dead parameter. The server itself is captured by reference, as the tests do now, which is safe because the server owns the routes that use it. `answer_release` takes the body by reference but uses it only during the call. The lambdas that call `answer_release` still capture the fixture or the loop's locals as before.

I considered moving these functions into the shared `LoopbackServer` support class, since other tests might want them. However, `answer_release` knows the name `yt-dlp_linux` and the `SUMS` ending, which belong to this suite, and widening a shared class for a local cleanup is more than the problem needs. Free functions in the anonymous namespace are enough. No new test is called for: the existing expectations on order, logged tries, refusal texts, memory growth and cancellation already exercise every one of these servers, and they all stay as written.

@@ -33,6 +33,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives every request to `answer` before routing, so the server answers any URL, also one sent to it as a proxy.
+void answer_every_request(test::LoopbackServer& server, httplib::Server::Handler answer) {
+  server.routes().set_pre_routing_handler(
+      [answer = std::move(answer)](const httplib::Request& req, httplib::Response& res) {
+        answer(req, res);
+        return httplib::Server::HandlerResponse::Handled;
+      });
+}
+
+// Answers as a release whose program is `body`: sums that fit it when the request's target ends in SUMS, else the
+// body. For a proxy the target is the whole address of the origin.
+void answer_release(const std::string& body, const httplib::Request& req, httplib::Response& res) {
+  res.set_content(req.target.ends_with("SUMS") ? platform::sha256_hex(body) + "  yt-dlp_linux\n" : body,
+                  "application/octet-stream");
+}
+
+// Answers GET of `path` with a chunked body that `next` writes piece by piece, until it returns false or the server
+// is stopping, so that a body without an end cannot hold up the shutdown.
+void stream_body(test::LoopbackServer& server, const std::string& path, httplib::ContentProviderWithoutLength next) {
+  server.routes().Get(path, [&server, next = std::move(next)](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider(
+        "application/octet-stream", [&server, next](size_t offset, httplib::DataSink& sink) {
+          return !server.stopping() && next(offset, sink);
+        });
+  });
+}
 
 // /good/ holds a tool and its sums, /tampered/ a tool whose sums belong to another body, /sums-only/ the sums of
 // the good tool without the tool, /small/ and /exact/ bodies just under and at the size floor; every other path
@@ -138,12 +165,8 @@
 // take fails its tries like any other.
 TEST_F(ToolDownloadTest, TriesEveryFormAndProxyInOrder) {
   test::LoopbackServer proxy;
-  // Handling the request before routing lets this server answer any URL sent to it as a proxy,
-  // here always with 404.
-  proxy.routes().set_pre_routing_handler([](const httplib::Request&, httplib::Response& res) {
-    res.status = 404;
-    return httplib::Server::HandlerResponse::Handled;
-  });
+  // This proxy knows no file at all.
+  answer_every_request(proxy, [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
   proxy.start();
   const std::string http_proxy = proxy.url("");
   const std::string bad_proxy = "ftp://127.0.0.1:1";
@@ -190,12 +213,8 @@
 // The direct try finds nothing; the local HTTP proxy answers every request with the release.
 TEST_F(ToolDownloadTest, ProxyCandidateThatWorksEndsTheCall) {
   test::LoopbackServer proxy;
-  // As a proxy, this server sees the address of the origin in the request and tells sums from
-  // program by its ending.
-  proxy.routes().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(req.target.ends_with("SUMS") ? platform::sha256_hex(good_) + "  yt-dlp_linux\n" : good_,
-                    "application/octet-stream");
-    return httplib::Server::HandlerResponse::Handled;
+  answer_every_request(proxy, [this](const httplib::Request& req, httplib::Response& res) {
+    answer_release(good_, req, res);
   });
   proxy.start();
   sources({}, {proxy.url("")});
@@ -238,18 +257,15 @@
     test::LoopbackServer mirror;
     std::mutex hits_mutex;
     std::vector<std::string> mirror_hits;
-    mirror.routes().set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
+    answer_every_request(mirror, [&](const httplib::Request& req, httplib::Response& res) {
       {
         // The handler runs on the server's own threads, while the test reads the list on this one.
         std::lock_guard lock(hits_mutex);
         mirror_hits.push_back(req.path);
       }
-      const bool sums = req.path.ends_with("SUMS");
       // The mirror offers sums that fit its own body, so a download that accepted them would
       // install the forged program.
-      res.set_content(sums ? platform::sha256_hex(c.mirror_body) + "  yt-dlp_linux\n" : c.mirror_body,
-                      "application/octet-stream");
-      return httplib::Server::HandlerResponse::Handled;
+      answer_release(c.mirror_body, req, res);
     });
     mirror.start();
     sources({mirror.url("/")});
@@ -275,18 +291,15 @@
 
 TEST_F(ToolDownloadTest, CancellingStopsAStalledDownload) {
   test::LoopbackServer slow;
-  slow.routes().Get("/stall", [&slow](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/octet-stream", [&slow](size_t offset, httplib::DataSink& sink) {
-      // One byte gets the body going; after that nothing more is sent, which leaves the client
-      // waiting in the middle of a transfer.
-      if (offset == 0) {
-        return sink.write("x", 1);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the server's pacing
-      // Returning true without writing keeps the response open. It ends when the server is
-      // stopping or the client has gone, so the handler cannot hold up the shutdown.
-      return !slow.stopping() && sink.is_writable();
-    });
+  stream_body(slow, "/stall", [](size_t offset, httplib::DataSink& sink) {
+    // One byte gets the body going; after that nothing more is sent, which leaves the client
+    // waiting in the middle of a transfer.
+    if (offset == 0) {
+      return sink.write("x", 1);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the server's pacing
+    // Returning true without writing keeps the response open for as long as the client is there.
+    return sink.is_writable();
   });
   slow.start();
   platform::CancelToken token;
@@ -339,14 +352,12 @@
 TEST_F(ToolDownloadTest, AnEndlessBodyFailsAtTheCapWithoutBeingHeldInMemory) {
   constexpr std::uint64_t kCap = 64 * 1024 * 1024;
   test::LoopbackServer endless;
-  endless.routes().Get("/endless", [&endless](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/octet-stream", [&endless](size_t, httplib::DataSink& sink) {
-      // At 64 KiB a piece, 1024 pieces reach the cap of 64 MiB.
-      static const std::string piece = test::release_body(64 * 1024, 'e');
-      // The write fails once the client has hung up, which ends the otherwise endless body for
-      // that try.
-      return !endless.stopping() && sink.write(piece.data(), piece.size());
-    });
+  stream_body(endless, "/endless", [](size_t, httplib::DataSink& sink) {
+    // At 64 KiB a piece, 1024 pieces reach the cap of 64 MiB.
+    static const std::string piece = test::release_body(64 * 1024, 'e');
+    // The write fails once the client has hung up, which ends the otherwise endless body for
+    // that try.
+    return sink.write(piece.data(), piece.size());
   });
   endless.start();
   // The peak would otherwise include earlier tests and could hide growth in this one; the result
